When a device fault case or an exit fault case fails, its output says little about what happened. GoogleTest shows the case as raw bytes, the operator check gives only message box titles, and the exit checks say that an output was not switched off but not what the devices were asked. The watchdog check even claims the round was taken over when it was not. Wanted: each case printed as its fault in words, and failures of the stop, operator, watchdog, stage-stop and output-off checks that show what was recorded. What is checked stays the same.

These tests run a whole program against fake devices, so a failure is expensive to reproduce, and its output is often all I have to start from. Today that output leaves out most of what the harness has already recorded. A `RunRecord` carries every message box but the stop question with its title, text and clock time, and every call the fakes reported in order. The checks in these tests print almost none of that, so I want to bring it into the failure messages without touching what is compared.

The first gap is the parameter itself. GoogleTest prints the value of a parameterized test in its failure line and in its test listing, and for a struct with neither a stream operator nor a `PrintTo` it falls back to dumping the object's bytes. For `FaultCase` and `ExitCase` those bytes are mostly pointers, enum values and padding. The case name helps a little, but it does not say which call the fault was armed at, and that is the first thing to know when the fault lands in the wrong place.

The second gap is the check on what the operator was told. `ASSERT_EQ` compares `told`, which holds titles only. If an unexpected box comes, its title appears, but its text, which probably explains the problem, is lost. The next line does print the text of the first box, but it is not reached once the assertion before it has failed. The check on `record.stopAsked` has no message at all, so a mismatch prints two booleans and leaves me to work out which way it went.

The third gap is in the exit test, where one message is wrong. The `exit.takenOver` comparison always appends "the watchdog took the round over". That is true when the takeover was not expected, but the same text appears when a held call should have led to a takeover and none came. In that situation the message states the opposite of what happened. The checks on `gpibOff` and `usbOff` then say only that a flag was false, with no hint whether the device was asked something else or nothing.

For the parameter I choose `PrintTo` overloads beside the types. GoogleTest finds them by argument-dependent lookup, which also works for types in an unnamed namespace, so neither the harness nor the suite instantiation has to change. A `SCOPED_TRACE` at the top of each test could carry the same words, but it would leave the byte dump in place and would repeat the case under each failure. The wording of a fault goes into one function, `describe`, because both tables use the same `Fault` values with the same meaning of `at` and `atCall`.

The wording has to follow how `planFor` reads those fields. For the two stage faults `at` names an axis and `atCall` counts its moves, so the text speaks of an axis and a move. For the camera only the count is used, so only the grab number is printed. For GPIB, USB and the board the fault depends on both a text and a count, so both appear. Printing all six the same way would be shorter, but it would show an unused field for the camera and call an axis name a call.

Take a map scan case with `Fault::gpib`, `"ibrd"` and 8. Today its parameter is printed as a size in bytes followed by hexadecimal values. With the overload it becomes the name that `runName` gives for the map scan, followed by `: GPIB fails at call 8 of "ibrd"`. If the same case also stops at the 14th `command_move`, the line goes on with `, then a stop at call 14 of "command_move"`. A case without a stop has a null `stopAt.prefix`, the same condition `planFor` uses, so that part is left out.

Now take an exit case whose `at` is null, which means a held GPIB call instead of an armed fault, and suppose the watchdog does not step in. Today the comparison of false with true is followed by "the watchdog took the round over". With the new lines it is followed by "a call hung and the watchdog did not take the round over". In the opposite situation, a takeover with no held call, the text says that the watchdog took the round over though no call was held. The compared values are the same as before.

The null `at` matters for printing too. Streaming a null `const char*` is undefined behaviour, so the overload for `ExitCase` must not pass it to `describe`. It tests `c.at` first and uses a fixed sentence about the hanging GPIB call instead, which matches the `hang` call this test holds. `FaultCase` needs no such guard if every row of its table gives a text for `at`, which I take to be so because `planFor` already hands that pointer on to the fakes.

The record needs two small helpers. `boxesOf` lists each box with its clock time, title and text, and says so plainly when there was none, because an empty list is itself the answer when the operator was told nothing. `callsFrom` lists the calls of one source, or "none". I filter by source because a failed GPIB check is about what the GPIB sourcemeter was asked, and stage or USB calls would only hide that. The clock times keep the order between devices recoverable across the separate lists.

Cost and risk are low. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so passing cases build no lists. Only the parameter text is produced for passing cases as well, and it is a few words per case. The visible difference outside failures is the test listing, which shows the new text where the bytes stood. The names that test filters use come from the `name` fields through the generator lambda, so filters keep working.

I do not add a test for the messages themselves, because provoking a failure on purpose would need a second fake record for little gain. What has to hold is that every comparison keeps its operands and that `ASSERT_EQ` on `told` stays an assertion, since the line after it indexes `record.boxes[0]`. The checks made inside the harness, such as `expectDataSaved`, keep their own messages, and the failure line that follows them gains the readable parameter. Besides that, I only need the headers for string streams and `std::ostream`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,39 @@
 
 int axisOf(const char* name) { return name[0] == 'X' ? 0 : name[0] == 'Y' ? 1 : 2; }
 
+// The fault in words, for the output of a failing case.
+std::string describe(Fault fault, const char* at, int atCall) {
+  std::ostringstream out;
+  switch (fault) {
+    case Fault::stageErrors: out << "the stage reports errors at " << at << " move " << atCall; break;
+    case Fault::stageFrozen: out << "the stage freezes at " << at << " move " << atCall; break;
+    case Fault::gpib: out << "GPIB fails at call " << atCall << " of \"" << at << "\""; break;
+    case Fault::usb: out << "USB fails at call " << atCall << " of \"" << at << "\""; break;
+    case Fault::camera: out << "the camera stops at grab " << atCall; break;
+    case Fault::board: out << "the board is unplugged at command " << atCall << " of \"" << at << "\""; break;
+  }
+  return out.str();
+}
+
+// gtest prints the case with this, instead of its bytes.
+void PrintTo(const FaultCase& c, std::ostream* os) {
+  *os << runName(c.run) << ": " << describe(c.fault, c.at, c.atCall);
+  if (c.stopAt.prefix) {
+    *os << ", then a stop at call " << c.stopAt.occurrence << " of \"" << c.stopAt.prefix << "\"";
+  }
+}
+
+// Every message box of the run, with its text and when it came.
+std::string boxesOf(const RunRecord& record) {
+  if (record.boxes.empty()) return "no message box came";
+  std::ostringstream out;
+  out << "the message boxes:";
+  for (const Box& box : record.boxes) {
+    out << "\n  at " << box.at << " \"" << box.title << "\": " << box.text;
+  }
+  return out.str();
+}
+
 RunPlan planFor(const FaultCase& c) {
   RunPlan plan;
   plan.run = c.run;
@@ -128,14 +163,17 @@
   tally.longestStallMs = std::max(tally.longestStallMs, record.longestStallMs);
 
   expectResponsive(plan, record);
-  EXPECT_EQ(record.stopAsked, plan.stopAt != nullptr);
+  EXPECT_EQ(record.stopAsked, plan.stopAt != nullptr)
+      << (plan.stopAt ? "the stop question did not come; " : "a stop question came that no one asked for; ")
+      << boxesOf(record);
   tally.lostPoints += expectDataSaved(plan, record);
   expectRecord(plan, recordNameOf(c.fault));
 
   // The operator is told, once, of the device that failed, and of no other.
   std::vector<std::string> told;
   for (const Box& box : record.boxes) told.push_back(box.title);
-  ASSERT_EQ(told, std::vector<std::string>{titleOf(c.fault)});
+  ASSERT_EQ(told, std::vector<std::string>{titleOf(c.fault)})
+      << describe(c.fault, c.at, c.atCall) << "; " << boxesOf(record);
   EXPECT_NE(record.boxes[0].text.find('\n'), std::string::npos) << record.boxes[0].text;
 
   const bool stageFailed = c.fault == Fault::stageErrors || c.fault == Fault::stageFrozen;
@@ -170,6 +208,22 @@
     {"GpibHangsInTheMakeSafeRound", 3, Fault::gpib, nullptr, 0, true},
 };
 
+void PrintTo(const ExitCase& c, std::ostream* os) {
+  // Without a call to fail at, the case holds a GPIB call instead.
+  *os << "exit with equipment " << c.equipment << ": "
+      << (c.at ? describe(c.fault, c.at, c.atCall) : std::string("a GPIB call hangs in the make-safe round"));
+}
+
+// What one source was asked, in order and with the clock.
+std::string callsFrom(const RunRecord& record, Source source) {
+  std::ostringstream out;
+  for (const Event& e : record.events) {
+    if (e.source == source) out << "\n  at " << e.at << " " << e.call;
+  }
+  const std::string calls = out.str();
+  return calls.empty() ? " none" : calls;
+}
+
 using ExitFault = CaseTest<ExitCase, exitTally>;
 
 TEST_P(ExitFault, TheExitEndsAndEveryOtherDeviceIsLeftHarmless) {
@@ -181,7 +235,9 @@
         if (c.at) planFor({c.name, Run::mapScan, c.fault, c.at, c.atCall, false}).armFault();
       },
       c.at ? nullptr : &hang);
-  EXPECT_EQ(exit.takenOver, !c.at) << "the watchdog took the round over";
+  EXPECT_EQ(exit.takenOver, !c.at)
+      << (exit.takenOver ? "the watchdog took the round over though no call was held"
+                         : "a call hung and the watchdog did not take the round over");
   std::string stopped;
   bool gpibOff = false, usbOff = false;
   for (const Event& e : exit.calls.events) {
@@ -189,9 +245,12 @@
     gpibOff = gpibOff || e.call == "ibwrt 7 9 \":OUTP OFF\"";
     usbOff = usbOff || e.call == "Output.12(0)";
   }
-  EXPECT_EQ(stopped, "command_stop 11\ncommand_stop 12\ncommand_stop 13\n");
-  EXPECT_TRUE(gpibOff);
-  EXPECT_TRUE(usbOff);
+  EXPECT_EQ(stopped, "command_stop 11\ncommand_stop 12\ncommand_stop 13\n")
+      << "the calls to the stage:" << callsFrom(exit.calls, Source::stage);
+  EXPECT_TRUE(gpibOff) << "the GPIB sourcemeter was not asked to switch its output off; its calls:"
+                       << callsFrom(exit.calls, Source::gpib);
+  EXPECT_TRUE(usbOff) << "the USB sourcemeter was not asked to switch its output off; its calls:"
+                      << callsFrom(exit.calls, Source::usb);
   if (c.fault != Fault::board) expectLightsDark();
 }
 
